The object code in the JSON value spells out the same member walk by hand in several places. Both overloads of `find` carry an identical loop, the small-object branch of `duplicate_key` nests two index loops for what is again a key lookup, and object equality walks two vectors by index. The rule for matching a member by key should be stated once, and equality should say plainly what makes two members equal. Results must stay as they are: first match for `find`, the same reported duplicate, and order-sensitive equality. This keeps the lookups from drifting apart.

The two `find` overloads have the same body: a range-for over `members_`, a test of `member.key == key`, and a `nullptr` when the loop runs out. They differ only in constness. The branch of `duplicate_key` for objects of at most `kPairwiseScanLimit` members asks a closely related question with two index loops, namely whether any earlier member has the key of member `i`. So the rule for matching a member by key is written three times, in two different styles, and a change to one copy could easily miss the others.

I want one function that answers "where is the first member with this key in this range". If it takes a pair of iterators and returns an iterator, the constness of the result follows from the iterators passed in, so both overloads of `find` can use it without a cast. The range form also suits `duplicate_key`, because the members before the current one are just the range from `members_.begin()` to the current iterator. The function can live in the unnamed namespace, since it only needs `Member`, whose `key` and `value` are public, and the class declaration stays untouched.

The obvious alternative is to write the mutable `find` as a `const_cast` around the const one. That removes one loop, but it introduces a cast and does nothing for `duplicate_key`, which needs a lookup over part of the vector and not over the whole object. A helper that returns a `Value` pointer has a similar weakness, because the duplicate scan compares positions and reports a key, not a value.

For the duplicate scan I use the convention that a failed search returns the end of the range. Take keys a, b, b, a. Today the outer index reaches 2, the inner index finds the same key at 1, and the result is b. With the lookup, the first member searches an empty range and gets its own position back, and so does the second, because a is not b. The third finds b at index 1, which is not its own position, so b is returned before the last a is considered. An empty object gives `std::nullopt` in both forms, and so does an object with a single member. The existing comment describes an outer index, so it has to be reworded, but its example remains worth keeping.

The returned view must still point into the object. `member->key` refers to the stored string just as `members_[i].key` does, and I iterate by iterator without copying a `Member`, so no view can refer to a temporary. Callers such as the record reader test the optional and use the key it holds, so this matters beyond style.

Object equality is the other hand-written walk. It checks the sizes, then compares keys and values by index and returns false at the first difference. `std::equal` with both end iterators has that meaning, and for random-access iterators it rejects different lengths before it applies the predicate. I give the predicate a name, so that the definition of equal members can be read separately from the walk. It compares the key first and the value second, as the loop does, so a nested value is not compared when the keys already differ.

Two examples show that the results agree. Members a: 1, b: 2 against b: 2, a: 1 have equal sizes but different first keys, so both forms give false, and order still counts. Members a: 1 against a: 1, b: 2 differ in size, so both forms give false without comparing a member. I prefer the explicit predicate to the vector's own `==`, which would need an equality operator for `Member` that ordinary lookup rules can find, and that would belong in the header.

Tests should pin the results and not the helper. Useful cases are a repeated key where both overloads of `find` return the first value, a missing key that gives `nullptr`, and the keys a, b, b, a reporting b. For equality, reordered members and a strict prefix should both compare unequal. The only new dependency is `<algorithm>`, for `std::find_if` and `std::equal`.

@@ -7,6 +7,7 @@
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ko::json {
@@ -15,6 +16,17 @@
 
 // Below this many members a pairwise scan beats building a hash set.
 constexpr std::size_t kPairwiseScanLimit = 16;
+
+// The first member in [first, last) with this key; last when there is none.
+template <typename Iterator>
+Iterator find_member(Iterator first, Iterator last, std::string_view key) {
+    return std::find_if(first, last, [key](const Member& member) { return member.key == key; });
+}
+
+// The key goes first, so a nested value is compared only under equal keys.
+bool same_member(const Member& a, const Member& b) {
+    return a.key == b.key && a.value == b.value;
+}
 
 }  // namespace
 
@@ -34,23 +46,21 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-    for (const Member& member : members_)
-        if (member.key == key) return &member.value;
-    return nullptr;
+    const auto member = find_member(members_.begin(), members_.end(), key);
+    return member == members_.end() ? nullptr : &member->value;
 }
 
 Value* Object::find(std::string_view key) {
-    for (Member& member : members_)
-        if (member.key == key) return &member.value;
-    return nullptr;
+    const auto member = find_member(members_.begin(), members_.end(), key);
+    return member == members_.end() ? nullptr : &member->value;
 }
 
 std::optional<std::string_view> Object::duplicate_key() const {
     if (members_.size() <= kPairwiseScanLimit) {
-        // The outer index is the later member, so keys a, b, b, a give b at index 2, not a.
-        for (std::size_t i = 1; i < members_.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (members_[j].key == members_[i].key) return members_[i].key;
+        // Each member is looked up among the earlier ones only, so a search that finds nothing
+        // ends at the member itself, and keys a, b, b, a give b at index 2, not a.
+        for (auto member = members_.begin(); member != members_.end(); ++member)
+            if (find_member(members_.begin(), member, member->key) != member) return member->key;
         return std::nullopt;
     }
     // The views point at the stored keys, which stay put because the scan changes no member.
@@ -62,12 +72,9 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
-    if (a.members_.size() != b.members_.size()) return false;
-    for (std::size_t i = 0; i < a.members_.size(); ++i) {
-        if (a.members_[i].key != b.members_[i].key) return false;
-        if (!(a.members_[i].value == b.members_[i].value)) return false;
-    }
-    return true;
+    // Given both ends, std::equal rejects different sizes before it compares any member.
+    return std::equal(a.members_.begin(), a.members_.end(), b.members_.begin(), b.members_.end(),
+                      same_member);
 }
 
 // Each factory builds the payload in place in a null value.
